The stand-in's Rf_asInteger, Rf_asLogical and Rf_asReal handle logical, integer and double vectors, but a character vector or a list falls through to the integer branch. The first element, really a pointer, is then read as an int, so a test that passes "3" or "FALSE" as a scalar argument gets an arbitrary number. These coercions should treat a character vector's first string as R does: numeric text becomes its number, R's spellings of true and false become logicals, and other text becomes NA. A non-empty list should give NA. Results for logical, integer and double vectors must not change.

The three coercions share one shape. Each returns NA for an empty vector, treats REALSXP separately, and then assumes that whatever is left holds ints. That assumption is right for INTSXP and LGLSXP, but a STRSXP or a VECSXP also reaches INTEGER(x)[0]. The elements of those two types are SEXP pointers, so the function reads part of an address as an int and reports it as the argument's value.

The result is worse than a crash, because it looks plausible. The library is linked against this code instead of libR, and the fuzz targets link the same code. A test that hands a string to an argument expecting a scalar therefore exercises the library with a number that can differ from run to run. Such a test can neither confirm that the library refuses a bad argument nor confirm that it accepts a convertible one.

Take Rf_mkString("FALSE") passed to Rf_asLogical. Today the int is a piece of a pointer, which is almost certainly neither zero nor NA_INTEGER, so the answer is 1, the opposite of what the text says. With the new branch the answer is 0. Take Rf_mkString("2.9") passed to Rf_asInteger: today it returns that same kind of address fragment, and afterwards it returns 2, because the text is parsed as 2.9 and truncated exactly as a double 2.9 already is.

I considered calling host_failure for these types, since that is how the stand-in reports a call it cannot serve. But R does serve these calls: it converts strings and answers NA for a list. A failure would make it impossible to test how the library reacts to the NA, which is the interesting case for a malformed argument. Following R is more useful, and the rules are small enough to write down here.

Parsing goes through std::strtod, which <cstdlib> already provides. It skips leading blanks and understands exponents and infinities, so I only have to check what it leaves behind. If it consumes nothing, the text is not a number; if anything but white space follows the number, the text is not a number either. So " 3 " gives 3, while "3x", "" and a blank string give NA. R's missing string needs no special case, provided its text is "NA", because strtod consumes nothing there. strtod follows the C locale's decimal point, which is a full stop unless a test program changes the locale.

The integer and double paths should not drift apart, so the range rule moves out of Rf_asInteger into real_to_int, and both the REALSXP and the STRSXP branches call it. The expression itself is unchanged, so doubles convert as before. "1e10" and "Inf" therefore become NA_INTEGER, just as the corresponding doubles do. The comment above Rf_asInteger suggests that a double which is not whole becomes NA, yet the cast truncates 2.5 to 2. I correct that wording, since the comment has to describe strings and lists now anyway.

Logical conversion must not reuse the numeric parser. R accepts only certain words there: "TRUE", "true", "True" and "T" for true, and the four matching forms for false. The string "1" is therefore NA as a logical although it is 1 as an integer, and "TRUE" is NA as an integer although it is 1 as a logical. string_to_logical compares the text exactly, so surrounding blanks also give NA. A list needs only a type check that returns each function's own NA, whatever its first member is.

Tests should pin down each function with a convertible string, an unconvertible one and a one-element list. The most valuable cases are "3x" against "3 ", "1" and "FALSE" through Rf_asLogical, and "1e10" through both Rf_asInteger and Rf_asReal, where the first gives NA and the second gives the number. R would also warn about some of these conversions. The stand-in stays silent, as it already does for a double out of range, so a test should look at the value alone.

@@ -74,6 +74,33 @@
     const R_xlen_t count = i < x->length ? std::min(n, x->length - i) : 0;
     std::memcpy(buf, static_cast<const T *>(x->data) + i, sizeof(T) * count);
     return count;
+}
+
+// A double as an int: truncated, and NA when it is not finite or out of range.
+static int real_to_int(double v) {
+    return std::isfinite(v) && std::fabs(v) <= 2147483647.0 ? static_cast<int>(v) : NA_INTEGER;
+}
+
+// A CHARSXP as a number: the whole text, blanks around it aside, must be one;
+// anything else, "NA" and the empty string included, is NA.
+static double string_to_real(SEXP chars) {
+    const std::string &text = *static_cast<const std::string *>(chars->data);
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+        return R_NaReal;
+    return v;
+}
+
+// A CHARSXP as a logical: only R's own spellings count, so "1" is NA.
+static int string_to_logical(SEXP chars) {
+    const std::string &text = *static_cast<const std::string *>(chars->data);
+    if (text == "TRUE" || text == "true" || text == "True" || text == "T")
+        return 1;
+    if (text == "FALSE" || text == "false" || text == "False" || text == "F")
+        return 0;
+    return NA_LOGICAL;
 }
 
 extern "C" {
@@ -228,16 +255,18 @@
     return x;
 }
 
-// R's coercions of the first element; a double that is not a whole number
-// in int range becomes NA, as R would warn and give.
+// R's coercions of the first element; a double is truncated to an int, and
+// one out of int range becomes NA, as R would warn and give.  A string is
+// converted by its text, and a list gives NA whatever it holds.
 int Rf_asInteger(SEXP x) {
     if (x->length < 1)
         return NA_INTEGER;
-    if (x->type == REALSXP) {
-        double v = REAL(x)[0];
-        return std::isfinite(v) && std::fabs(v) <= 2147483647.0 ? static_cast<int>(v)
-                                                                : NA_INTEGER;
-    }
+    if (x->type == REALSXP)
+        return real_to_int(REAL(x)[0]);
+    if (x->type == STRSXP)
+        return real_to_int(string_to_real(STRING_ELT(x, 0)));
+    if (x->type == VECSXP)
+        return NA_INTEGER;
     return INTEGER(x)[0];
 }
 
@@ -248,6 +277,10 @@
         double v = REAL(x)[0];
         return std::isnan(v) ? NA_LOGICAL : v != 0.0;
     }
+    if (x->type == STRSXP)
+        return string_to_logical(STRING_ELT(x, 0));
+    if (x->type == VECSXP)
+        return NA_LOGICAL;
     int v = INTEGER(x)[0];
     return v == NA_INTEGER ? NA_LOGICAL : v != 0;
 }
@@ -257,6 +290,10 @@
         return R_NaReal;
     if (x->type == REALSXP)
         return REAL(x)[0];
+    if (x->type == STRSXP)
+        return string_to_real(STRING_ELT(x, 0));
+    if (x->type == VECSXP)
+        return R_NaReal;
     int v = INTEGER(x)[0];
     return v == NA_INTEGER ? R_NaReal : static_cast<double>(v);
 }
